Lives regained while the player was away are only added to the saved count on entering the menu, with no cue that anything was gained. Make each regained life's icon pop with the life sound, one after another, but not once the player is leaving the menu.

When the life timer has run out, CheckForExtraLife works out `regained`, caps `life` at maxLives(), resets the keeper and saves the result with SetLives. Nothing there starts an animation or a sound. IndividualLifeRoutine already gives one icon that treatment: it waits, shows the icon, plays sounds::LifeGained and fires "Go" a frame later. The reward animation starts it with startRoutine for lives credited in the menu, so regeneration is the case that lacks a cue.

I reuse that routine instead of going through CountJokers. By that point `life` already equals the saved count, so the reward animation would probably find no new life to show, and it would hold the menu for something that needs no popup. The start sequence calls ManageLives as well, which should still show the icons at once, so the pop is an accent on an icon that is probably already visible. I start the first pop after 1.0 second, to give the menu time to come into view, and space the others 0.3 seconds apart so that the sounds do not coincide.

Take maxLives() as 3. With 0 saved lives and checkAmount() returning 1, `regained` is 2 and `life` becomes 2; today that is silent, while the new loop pops icon 0 after 1.0 second and icon 1 after 1.3 seconds. With 2 saved lives and checkAmount() returning 4, `regained` is 5 but the cap leaves `life` at 3, so just icon 2 pops. The loop must therefore run over the capped count, not over `regained`. SetLives has no lower bound, so I clamp the starting index to 0, and I limit the end to the number of icons in the scene.

These pops do not hold the menu, so the player can start a hand-over before one is due. A late "Go" could then disturb an icon that is on its way out, so the routine checks `leaving_` after each of its two waits. The reward animation probably never meets that check, because it should be holding the menu while it runs. A test should pin down one life sound per life actually added, none when the timer has not ended, and none when a hand-over begins within the first second.

@@ -24,9 +24,19 @@
   if (!w_.lifeTimeKeeper->checkDone()) return;
   // One life for the period that ended, and one for every whole period since.
   const int regained = 1 + w_.lifeTimeKeeper->checkAmount();
+  const int firstNew = std::max(life, 0);
   life = std::min(life + regained, maxLives());
   w_.lifeTimeKeeper->ResetRefTime();
   PlayerData::instance->SetLives(life);
+  // The regained lives pop one after another, once the menu has had time to come into view. The pops
+  // do not hold the menu.
+  constexpr float kFirstPop = 1.0f;
+  constexpr float kPopStep = 0.3f;
+  const int shown = std::min(life, static_cast<int>(w_.scene.lives.size()));
+  for (int i = firstNew; i < shown; ++i) {
+    const float delay = kFirstPop + kPopStep * static_cast<float>(i - firstNew);
+    startRoutine(IndividualLifeRoutine(i, delay));
+  }
 }
 
 void MainMenuManager::ManageLives() {
@@ -71,11 +81,13 @@
 
 engine::Routine MainMenuManager::IndividualLifeRoutine(int id, float time) {
   co_await engine::wait(time);
+  // A hand-over may begin before a regained life's turn comes: its icon is then left alone.
+  if (leaving_) co_return;
   engine::Animator* icon = w_.scene.lives[static_cast<size_t>(id)];
   show(&icon->object(), true);
   playSound(sounds::LifeGained);
   co_await engine::nextFrame();
-  fire(icon, "Go");
+  if (!leaving_) fire(icon, "Go");
 }
 
 }  // namespace atlas
